Let the command line choose any of the three front-ends, not only the window. Today `--window` overrides `VARNEL_UI`, but `--terminal` and `--script` are refused with the usage error. Someone who keeps `VARNEL_UI=window` in their environment therefore has to change the variable to get one run in the terminal or from a keystroke script.

Please accept `--terminal` and `--script` on the same terms as `--window`: the flag is the sole argument and wins over `VARNEL_UI`. The `--help` text and the usage line should name all three. Runs with `--window` or without arguments must choose as they do now.

The choice of front-end has two inputs at the moment. `chosenFrontEnd` takes a `bool window`, returns "window" when it is true, and otherwise reads `VARNEL_UI`, with `isatty` on standard input deciding between "terminal" and "script" when the variable is unset or empty. The variable can therefore name any kind, while the command line can name only one. The limit comes from that bool: it can say "window" or "no opinion", and nothing else.

The gap shows once `VARNEL_UI` has a lasting value. With `VARNEL_UI=window` exported, `designer --terminal` has `argc` 2 and `window` false, so it prints the usage line and returns 2. Without the flag, the same user gets the window. The other direction is similar: at an interactive terminal with the variable unset, `designer` always gets "terminal", and `designer --script` is refused with status 2. Overriding the variable for a single run does work, but `--window` already spares the user that step, and I see no reason for the other two kinds to be treated differently.

I want to carry the kind itself instead of a bool. A small table pairs each flag with its kind, and a lookup returns the kind for a matching argument or an empty string for anything else. `chosenFrontEnd` then takes that string and returns it when it is not empty. Adding two more bools would also work, but `chosenFrontEnd` would have three parameters of which at most one may be true, and the usage check would have to test all of them. The kinds "window", "terminal" and "script" are the ones `makeFrontEnd` documents, so nothing beyond this choice has to learn a new name.

I considered stripping the leading dashes and passing the rest on as the kind. That is shorter, but any mistyped option would then travel on towards `makeFrontEnd` and would no longer get the usage line. An exact match against the table keeps the refusal where it is today. It also keeps flags case-sensitive, as `--window` is now, whereas the variable's value is still lower-cased.

The new flags follow the existing rule that a flag counts only as the sole argument. The lookup runs only when `argc` is 2, so `designer --terminal --script` has `argc` 3, finds no kind and returns 2 with the usage line. I prefer that to letting the last flag win, because two front-ends in one command is most likely a mistake. An empty argument also matches no entry and is refused, as it is now. With no argument the kind is empty but `argc > 1` is false, so the run continues to the environment as before.

Under the new lines, `designer --terminal` with `VARNEL_UI=window` yields "terminal", and that is what `makeFrontEnd` receives. `designer --script` at an interactive terminal yields "script" without reaching the `isatty` test. `designer --window` still yields "window". Since a flag returns before the variable is read, a misspelt `VARNEL_UI` does no harm to such a run, which is already true for `--window`. If the terminal front-end cannot start, the existing check on `choice.frontEnd` prints the reason and returns `choice.errorStatus`, so a forced "terminal" needs no handling of its own here.

Some texts have to move with the behaviour. The help calls `--window` the program's one argument, which becomes false, so it should list the three flags and say that they override `VARNEL_UI`. The usage line should offer the same three, and the opening comment and the one above `chosenFrontEnd` need the same correction. Both `designer` and `picprint` start through `runProgram`, so both gain the flags. The manual page probably describes `--window` as well and should be checked separately.

A test should pin down that `--script` wins over `VARNEL_UI=window`, since that needs neither a display nor a terminal. It should also check that two flags together and an unknown flag such as `--windows` return 2 with the usage line, and that `--help` names all three flags. A run without arguments and with `VARNEL_UI=SCRIPT` is worth keeping beside these, to show that the variable still decides when no flag is given.

@@ -1,9 +1,9 @@
 /*
  * Runs a program from its command line to its exit status. runProgram handles --help, --version
- * and --window, and rejects any other argument or unknown environment setting before a front-end
- * is made. It then builds the Pc, with a recorder when VARNEL_RECORD names a directory. runBody
- * turns each way the body can end into a status, and pc.finish gets that status before it is
- * returned.
+ * and the flags that choose the front-end (--window, --terminal, --script), and rejects any other
+ * argument or unknown environment setting before a front-end is made. It then builds the Pc, with
+ * a recorder when VARNEL_RECORD names a directory. runBody turns each way the body can end into a
+ * status, and pc.finish gets that status before it is returned.
  */
 #include "platform/program_main.h"
 
@@ -35,8 +35,12 @@
 void printHelp(const ProgramInfo& info) {
     std::printf(
         "Usage: %s\n%s\n\n"
-        "The program is used from the keyboard. Its one argument, --window, shows the PC in a\n"
-        "desktop window, as VARNEL_UI=window does (the desktop menu's entries start it so).\n\n"
+        "The program is used from the keyboard. Its one argument chooses where the PC screen is\n"
+        "shown and overrides VARNEL_UI:\n"
+        "  --window    in a desktop window, as VARNEL_UI=window does (the desktop menu's entries\n"
+        "              start it so)\n"
+        "  --terminal  in the terminal, as VARNEL_UI=terminal does\n"
+        "  --script    by the keystroke script, as VARNEL_UI=script does\n\n"
         "Environment:\n"
         "  VARNEL_UI=terminal|window|script  where the PC screen is shown (default: terminal\n"
         "                                    when standard input is a terminal, otherwise script)\n"
@@ -56,10 +60,29 @@
     return text;
 }
 
-// --window overrides VARNEL_UI. The variable is lower-cased, so Window and WINDOW both give
-// window, and the terminal test decides only when it is unset or empty.
-std::string chosenFrontEnd(bool window) {
-    if (window) return "window";
+// The arguments that choose the front-end, each with the kind that makeFrontEnd takes.
+struct FrontEndFlag {
+    std::string_view flag;
+    const char* kind;
+};
+constexpr FrontEndFlag kFrontEndFlags[] = {
+    {"--window", "window"},
+    {"--terminal", "terminal"},
+    {"--script", "script"},
+};
+
+// The kind of front-end the argument asks for; empty when it is not one of the flags.
+std::string flaggedFrontEnd(std::string_view argument) {
+    for (const auto& [flag, kind] : kFrontEndFlags) {
+        if (argument == flag) return kind;
+    }
+    return {};
+}
+
+// A kind given by a flag overrides VARNEL_UI. The variable is lower-cased, so Window and WINDOW
+// both give window, and the terminal test decides only when it is unset or empty.
+std::string chosenFrontEnd(const std::string& flagged) {
+    if (!flagged.empty()) return flagged;
     const std::string kind = lowerCase(environment("VARNEL_UI"));
     if (!kind.empty()) return kind;
     return ::isatty(STDIN_FILENO) ? "terminal" : "script";
@@ -108,16 +131,17 @@
         std::printf("%s %s\n", info.name.c_str(), kVersion);
         return 0;
     }
-    const bool window = argc == 2 && std::string_view(argv[1]) == "--window";
-    if (argc > 1 && !window) {
-        std::fprintf(stderr, "usage: %s [--window] (see %s --help)\n", info.name.c_str(), info.name.c_str());
+    const std::string flagged = argc == 2 ? flaggedFrontEnd(argv[1]) : std::string();
+    if (argc > 1 && flagged.empty()) {
+        std::fprintf(stderr, "usage: %s [--window|--terminal|--script] (see %s --help)\n", info.name.c_str(),
+                     info.name.c_str());
         return 2;
     }
     if (const auto problem = settingsProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", info.name.c_str(), problem.c_str());
         return 2;
     }
-    auto choice = makeFrontEnd(chosenFrontEnd(window), info.name);
+    auto choice = makeFrontEnd(chosenFrontEnd(flagged), info.name);
     if (!choice.frontEnd) {
         std::fprintf(stderr, "%s: %s\n", info.name.c_str(), choice.error.c_str());
         return choice.errorStatus;
